SettingsSamplingTest can be set up more than once within a test, but each further SetUp keeps the parameter pointers of the earlier rounds in front of the new ones. The sampler may then read rows that no longer exist, so a test passes or fails by luck. After setting up again, the pointers should match the current rows one to one, and tests should pin that down.

SetUp copies the instance's parameters into rows_ and then appends the address of each element to params_. That is right the first time, when params_ is empty. The table loop, however, calls TearDown and SetUp again for each of its rows, and nothing in SetUp empties params_ before the push_back loop. The old pointers therefore stay at the front, and the new ones land behind them.

Suppose that PARAMS_SETUP declares three parameters. After the first SetUp, params_ holds three pointers, and after the second it holds six, of which entries 0 to 2 date from the first round. PremiereSettingsContext carries the parameters as a bare PF_ParamDef** without a count, so the sampler presumably indexes from the front and uses those oldest entries. With the new lines, params_ holds three pointers after each SetUp, and entry i is the address of rows_[i].

This probably goes unnoticed today because copy assignment of a std::vector usually reuses its storage when the capacity suffices, so the old addresses happen to match the new elements. The standard does not promise that, and assignment formally invalidates pointers to the old elements. If the storage did move, a value written into rows_ would miss the sampler, which would read freed memory instead. A table row that alters rows_ on purpose would then be testing something undefined.

I clear params_ in SetUp, directly before it is refilled, rather than in TearDown. The list and the rows it points at are then renewed together, and SetUp does not depend on what ran before it. Moving rows_ and params_ into locals of each test would also work, but it would give up the shared fixture for no gain. The reserve call only avoids regrowth while the pointers are appended. The comment above the loop has to explain why the clear is there, since the reason only shows when a test runs SetUp a second time.

Two checks pin this down. In the table loop, an assertion right after SetUp requires params_ and rows_ to have the same size; under the present lines it would already fail on the first table row, because params_ is then twice as long as rows_. A separate test sets smile to 0.5, sets the fixture up again, compares every pointer with the address of its row, then sets smile to 0.9 and samples at time 5, which is meant to be the current frame. The pointer comparison matters because the sampled value alone could still come out as 0.9 under the present lines whenever the storage is reused. The size assertion comes before the comparison, so a mismatch stops the test before it compares entries.

@@ -38,7 +38,10 @@
     // parameters, not the instance the host answers from.
     rows_ = instance_->parameters;
     // These point at the elements of rows_, so SetCurrent reaches the sampler without further
-    // work; resizing rows_ after this would leave them dangling.
+    // work; resizing rows_ after this would leave them dangling. A test may run SetUp again, and
+    // the assignment above may then move the rows, so the pointers of the round before go first.
+    params_.clear();
+    params_.reserve(rows_.size());
     for (PF_ParamDef& def : rows_) params_.push_back(&def);
     state_ = std::make_shared<ProductionEffectState>();
   }
@@ -177,6 +180,8 @@
     // own TearDown closes the last round.
     TearDown();
     SetUp();
+    // Pointers left over from the row before would come first and hide this round's rows_.
+    ASSERT_EQ(params_.size(), rows_.size());
     PremiereSettingsContext context = Plain();
     // Differs from current frame 5, so rows that leave the time alone go through checkout.
     double time = 7;
@@ -190,6 +195,22 @@
                   (row.message == std::string("Premiere parameter checkout failed.") ? 1 : 0),
               host_->broker().CallCount("checkin_param"));
   }
+}
+
+TEST_F(SettingsSamplingTest, SettingUpAgainHandsOverTheNewRows) {
+  SetCurrent("smile", 0.5);
+  TearDown();
+  SetUp();
+  // One pointer per row, each at its own row of this round. The sampled value alone would not
+  // show a leftover pointer when the new rows happen to reuse the old storage.
+  ASSERT_EQ(params_.size(), rows_.size());
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    EXPECT_EQ(params_[row], &rows_[row]) << "row " << row;
+  }
+  SetCurrent("smile", 0.9);
+  const auto sampled = SampleAt(Plain(), 5);
+  ASSERT_TRUE(sampled.settings) << sampled.error;
+  EXPECT_DOUBLE_EQ(sampled.settings->Number("smile"), 0.9);
 }
 
 TEST_F(SettingsSamplingTest, SingleFrameSourceCurrentFrameTakesTheCurrentTime) {
